Some messages about the parser's own limits still reach the user in libxml2's wording. They advise setting XML_PARSE_HUGE, which the user cannot do, or say "Comment too big found". Say the limits on content model depth and on the length of comments, CDATA sections and processing instructions in the document's terms. A limit message without its own wording should not end with advice to use or try XML_PARSE_HUGE.

ExplainLimit exists because libxml2's messages about its limits name an option that the user cannot set. It looks for a known fragment in the reason, returns our own sentence for the first match, and otherwise returns the reason as it came. So the promise in its comment holds just for the fragments in kRewrites. As I know libxml2, it has more limits than that: the nesting of a content model in an element declaration, and the size of a comment, a CDATA section or a processing instruction. The exact wording probably varies between libxml2 versions, so it has to be checked against the one we build with.

Take the reason "xmlParseElementChildrenContentDecl : depth 129 too deep, use XML_PARSE_HUGE". No present fragment matches it, so the user reads an internal function name and advice that cannot be followed. With a row of its own it becomes "A content model is nested deeper than the parser's limit". I give no number there, because the depth allowed probably depends on the libxml2 version. The three length limits get the same phrasing and the same 10 MB figure as the existing rows for text and attribute values.

Rows alone are not enough, since a libxml2 upgrade can bring a new limit message that nobody has listed. I therefore want a fallback for reasons that match no row: take off the closing advice and keep the rest. "Buffer size limit exceeded, try XML_PARSE_HUGE" comes back unchanged today and would become "Buffer size limit exceeded". Replacing every such reason with one general sentence would be simpler, but it would throw away the part that says which limit was met.

The fallback must not damage reasons that merely quote the document. A tag name could contain XML_PARSE_HUGE, so searching for the option anywhere is too broad. I accept just the complete phrases with "use" or "try", preceded by a space and standing at the very end of the reason. The separator before the phrase, a comma, colon or space, goes with it. If nothing but separators would remain, the reason stays whole, because an empty message is worse than a bad one. A reason ending in "and XML_PARSE_HUGE" is left alone. The processing instruction message carries the target's name in the middle, so its row can match just " too big found". That row has to follow the comment and CDATA rows, because the first match wins.

Reasons that match an existing row keep their text, as the new rows come after the present ones and the fallback runs last. The error code and position are not involved here. Tests should pin the content model sentence, the three length sentences with a processing instruction target such as "foo", and the shortened buffer message. They should also check that a reason with the option's name in the middle is returned unchanged.

@@ -19,6 +19,26 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// The reason without the advice to set a parser option that ends it. Only the
+// whole phrase at the very end counts: a name from the document may be quoted
+// anywhere else.
+std::string DropOptionAdvice(std::string reason)
+{
+    static const char *const kAdvice[] = {" use XML_PARSE_HUGE option", " use XML_PARSE_HUGE", " try XML_PARSE_HUGE"};
+    for (const char *advice : kAdvice) {
+        const size_t length = std::strlen(advice);
+        if (reason.size() < length || reason.compare(reason.size() - length, length, advice) != 0)
+            continue;
+        size_t cut = reason.size() - length;
+        while (cut > 0 && (reason[cut - 1] == ',' || reason[cut - 1] == ':' || reason[cut - 1] == ' '))
+            --cut;
+        if (cut > 0)
+            reason.resize(cut);
+        break;
+    }
+    return reason;
 }
 
 // The parser's limits stay on; its messages about them name an option the
@@ -35,11 +55,17 @@
         {"huge text node", "A text node is longer than the parser's limit (10 MB)"},
         {"AttValue length too long", "An attribute value is longer than the parser's limit (10 MB)"},
         {"Name too long", "A name is longer than the parser's limit"},
+        {"xmlParseElementChildrenContentDecl : depth", "A content model is nested deeper than the parser's limit"},
+        {"Comment too big found", "A comment is longer than the parser's limit (10 MB)"},
+        {"CData section too big found", "A CDATA section is longer than the parser's limit (10 MB)"},
+        // "PI <target> too big found"; must follow the two above.
+        {" too big found", "A processing instruction is longer than the parser's limit (10 MB)"},
     };
     for (const Rewrite &r : kRewrites)
         if (reason.find(r.contains) != std::string::npos)
             return r.text;
-    return reason;
+    // A limit without a text of its own still must not advise the option.
+    return DropOptionAdvice(std::move(reason));
 }
 
 // The current line of the parser input, where the error was found; none
